The Nyquist graph tests only ever draw blocks held in the impedance layout and recorded from high to low frequency. Both graph views take a layout code, and instruments also give basic, full, admittance and real-time reading results, so a graph that misread one of those would pass unnoticed. Please cover every layout code in both the LCR Nyquist view and the EIS graph, with the same impedances expected in the same places. Also cover sweeps recorded from low to high frequency in both graphs. Keep the existing checks.

Both graph fixtures start from a single kind of data. arc_block returns five rows of frequency, Z' and Z'', randles_like_block builds forty rows of the same shape, and both views are constructed with LCR_LAYOUT_IMPEDANCE. In both blocks the frequency falls from the first point to the last. The layout member of each view is therefore set, but never to a value that would make the drawing do any conversion.

That matters because layout 7 is the trivial case. The Nyquist pair is then simply the second and third value of the point. For layout 8 the pair has to be computed from a conductance and a susceptance, and for layouts 1, 3 and 6 it comes from the series resistance and the series capacitance, together with the frequency. A drawing function that ignored view.layout and always read the second and third value would satisfy the present fixtures.

The expected result is easy to state: the same impedances must give the same picture, whatever layout holds them. I therefore want to describe a sweep once, as frequency, Z' and Z'', and derive the block for a given layout from that. The alternative is a hand-written table of rows per layout, but then the reader has to trust five sets of numbers, and nothing shows that they describe the same arc.

The conversion is the inverse of what lcr_nyquist_pair documents. For admittance, G is Z' divided by Z'^2 + Z''^2, and B is minus Z'' divided by the same sum. For the layouts that read like code 3, value 7 is R and value 6 is C, with C equal to -1 / (2 pi f Z''). I write this inverse out in the test instead of calling lcr_nyquist_pair for the expected values, because a test that uses the same function on both sides cannot notice a fault in it.

One input needs care. The first point of the Randles-like sweep has Z'' equal to zero, since the half sine starts there, and the capacitance formula would divide by zero. The documented rule says that Z'' is 0 when the capacitance value is 0, so a stored capacitance of 0 represents this point. At point 29 the half sine ends at a value that is only about zero, which gives a very large but finite capacitance and converts back without trouble.

Take the 2 kHz point of the arc, with Z' 30 and Z'' -20. Today its row is 2000, 30, -20 and nothing else is tried. In the admittance layout the sum of squares is 1300, so the row becomes 2000, about 0.02308 and about 0.01538. In the basic layout the capacitance is about 3.98 microfarads and R is 30. If the graph read the admittance row as an impedance, the point would lie almost at the origin instead of at 30 and -20.

For the LCR view I use manual ranges of 0 to 100 and 0 to -40, because positions can then be worked out by hand. The plot is 690 pixels wide and 400 high, which gives 6.9 pixels per Ohm across and 10 pixels per Ohm up. The 2 kHz point belongs at x = 80 + 207 = 287 and y = 410 - 200 = 210. Comparing only the layouts with each other would be weaker, since an error common to all of them would go through.

The positions need a small tolerance. The header states no rounding rule for pixels, and a converted value can differ from the original in its last digits, which can tip a coordinate to the neighbouring pixel. I allow 1.5 pixels against the calculated position. That is far smaller than the distance between neighbouring points, which is 69 pixels across for every pair of the arc.

The automatic ranges deserve the same treatment, because they are computed from the block and written back into the settings. They should still come out as 10 to 50 and -3.5 to -21.5, compared with a tolerance of 1e-6 because of the conversion. The settings have to be reset to their defaults in each round, since the manual ranges of the previous round would otherwise remain in force. The cursor read-out for the 2 kHz point can be compared as exact text, because three decimals hide the last-digit differences.

On the EIS graph the marks have to follow the analysis of the block that is drawn. The top of the half sine lies between points 14 and 15, whose depths are nearly equal, so a last-digit difference could move the peak index by one between layouts. I therefore do not demand the same index everywhere. Each mark is checked against the curve point that its own analysis names, and the curve as a whole is compared with the impedance layout's curve to within one pixel.

The check that a square, a diamond and a square sit on the named points already exists inside one test. Three tests now need it, so it becomes a shared helper that also requires all three points to be found. The existing test keeps its index order checks and its white background check. The fixture also needs a way to replace the sweep, the analysis and the layout together, because changing only one of them would leave the view describing a different block.

The direction of the sweep is the other gap. The analysis header promises that a sweep recorded from low to high frequency gives the same values, with only the indices mirrored. For forty points, an index i becomes 39 - i, so an arc start at point 0 becomes point 39. These are the same doubles in another order, not converted ones, so I can require exactly the same marks in the same pixels, in the same drawing order.

For the LCR view, reversing the arc must give the same polyline traversed the other way, while the cursor still counts from the first stored point. Cursor 3 then names the 5 kHz point, with Z' 20 and Z'' -15, where it names the 1 kHz point today. The arc is symmetrical in Z'', so the vertical position alone could not tell these two points apart. The test therefore checks the circle's horizontal position and the read-out as well.

All of this concerns test code only, and the default blocks keep their present values. Two things outside these tests still carry the new expectations: the conversion rules in the layout header and the mirroring promise in the analysis header. I rely on both as documented. I leave out cursors beyond the block and points outside manual ranges, because their expected behaviour is not stated there and would be a guess.

@@ -1,12 +1,16 @@
 // The LCR graph's Nyquist view and the EIS graph on a recording surface:
 // the ranges recomputed on every drawing, titles, the two axes' labels and
 // lines, the curve, the cursor and its read-out, the EIS analysis' three
-// points, and ranges that draw the frame and titles only.
+// points, ranges that draw the frame and titles only, and the same impedances
+// held in every result layout and recorded in either direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fra/lcr_layout.h"
@@ -27,12 +31,48 @@
 // The colour of the dotted minor grid lines on a black plot.
 const std::uint32_t GRID_DARK_GREY = grid_colours(false).minor;
 
-// A layout-7 block: frequency, Z', Z''.
-std::unique_ptr<s_lcr_sweep> arc_block()
+const double PI = 3.14159265358979323846;
+
+// Every LCR result layout code.
+const int LAYOUTS[] = {LCR_LAYOUT_READING, LCR_LAYOUT_BASIC, LCR_LAYOUT_FULL, LCR_LAYOUT_IMPEDANCE,
+                       LCR_LAYOUT_ADMITTANCE};
+
+// One point of a sweep as the Nyquist graphs show it, whatever layout its block has.
+struct s_impedance_point {
+    double frequency;  // Hz
+    double real;       // Ohms, Z'
+    double imaginary;  // Ohms, Z''
+};
+
+// The point's values in the layout's order. Values the Nyquist graphs do not read are 0.
+std::vector<double> layout_values(const s_impedance_point& p, int layout)
+{
+    if (layout == LCR_LAYOUT_IMPEDANCE) {
+        return {p.frequency, p.real, p.imaginary};
+    }
+    if (layout == LCR_LAYOUT_ADMITTANCE) {
+        const double square = p.real * p.real + p.imaginary * p.imaginary;
+        return {p.frequency, p.real / square, -p.imaginary / square};
+    }
+    // Series C and R are values 6 and 7. A capacitance of 0 stands for a Z'' of 0.
+    const double capacitance = p.imaginary == 0 ? 0.0 : -1 / (2 * PI * p.frequency * p.imaginary);
+    return {p.frequency, 0, 0, 0, 0, 0, capacitance, p.real};
+}
+
+std::unique_ptr<s_lcr_sweep> block_in_layout(const std::vector<s_impedance_point>& points, int layout)
+{
+    std::vector<std::vector<double>> rows;
+    for (const s_impedance_point& p : points) {
+        rows.push_back(layout_values(p, layout));
+    }
+    return lcr_block(rows);
+}
+
+std::vector<s_impedance_point> arc_points()
 {
     // Five points from 10 kHz down to 500 Hz. Z' rises 10 to 50 while Z'' goes -5, -15, -20, -15,
     // -5, forming an arc.
-    return lcr_block({{10000, 10, -5}, {5000, 20, -15}, {2000, 30, -20}, {1000, 40, -15}, {500, 50, -5}});
+    return {{10000, 10, -5}, {5000, 20, -15}, {2000, 30, -20}, {1000, 40, -15}, {500, 50, -5}};
 }
 
 // The Real Z' axis labels, in draw order: texts in a rectangle whose top is 5 px below the plot.
@@ -92,7 +132,7 @@
     const s_rect area{0, 0, 800, 500};
     const s_rect plot{80, 10, 770, 410};  // 690 wide, 400 high
     s_graph_settings settings = default_graph_settings(GRAPH_KIND_LCR_NYQUIST);
-    std::unique_ptr<s_lcr_sweep> sweep = arc_block();
+    std::unique_ptr<s_lcr_sweep> sweep = block_in_layout(arc_points(), LCR_LAYOUT_IMPEDANCE);
     s_lcr_nyquist_view view{LCR_LAYOUT_IMPEDANCE, false, 0};
 
     recording_surface draw()
@@ -246,6 +286,66 @@
     EXPECT_TRUE(bold_texts(surface).empty());
 }
 
+// The same arc held in each layout gives the same ranges, curve and read-out.
+TEST_F(LcrNyquistDraw, every_layout_draws_the_same_impedances)
+{
+    const std::vector<s_impedance_point> arc = arc_points();
+    view.cursor = 2;
+    for (const int layout : LAYOUTS) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        sweep = block_in_layout(arc, layout);
+        view.layout = layout;
+        // Automatic ranges first. Converted values may differ from the arc's in their last digits.
+        settings = default_graph_settings(GRAPH_KIND_LCR_NYQUIST);
+        draw();
+        EXPECT_NEAR(settings.x_min, 10, 1e-6);
+        EXPECT_NEAR(settings.x_max, 50, 1e-6);
+        EXPECT_NEAR(settings.min[PLOT_A], -3.5, 1e-6);
+        EXPECT_NEAR(settings.max[PLOT_A], -21.5, 1e-6);
+
+        // These ranges give 690 / 100 = 6.9 px per Ohm across and 400 / 40 = 10 px per Ohm up. The
+        // tolerance leaves room for rounding to the neighbouring pixel.
+        manual_ranges(0, 100, 0, -40);
+        const recording_surface surface = draw();
+        const std::vector<s_drawn_segment> curve = curve_segments(surface, colour_a());
+        ASSERT_EQ(curve.size(), arc.size() - 1);
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_NEAR(curve[i].x0, plot.left + 6.9 * arc[i].real, 1.5);
+            EXPECT_NEAR(curve[i].y0, plot.bottom + 10 * arc[i].imaginary, 1.5);
+            EXPECT_NEAR(curve[i].x1, plot.left + 6.9 * arc[i + 1].real, 1.5);
+            EXPECT_NEAR(curve[i].y1, plot.bottom + 10 * arc[i + 1].imaginary, 1.5);
+        }
+        EXPECT_EQ(bold_texts(surface), (std::vector<std::string>{"Frequency: 2.0000 kHz", "Real Z': 30.000 Ohms",
+                                                                 "Imaginary Z'': -20.000 Ohms"}));
+    }
+}
+
+// Recorded from low to high frequency, the curve runs the other way through the same places.
+TEST_F(LcrNyquistDraw, a_rising_sweep_draws_the_same_curve_from_its_other_end)
+{
+    const std::vector<s_drawn_segment> falling = curve_segments(draw(), colour_a());
+    std::vector<s_impedance_point> arc = arc_points();
+    std::reverse(arc.begin(), arc.end());
+    sweep = block_in_layout(arc, LCR_LAYOUT_IMPEDANCE);
+    view.cursor = 3;  // now the 5 kHz point
+    const recording_surface surface = draw();
+    const std::vector<s_drawn_segment> rising = curve_segments(surface, colour_a());
+    ASSERT_EQ(falling.size(), 4u);
+    ASSERT_EQ(rising.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rising[i].x0, falling[3 - i].x1);
+        EXPECT_EQ(rising[i].y0, falling[3 - i].y1);
+        EXPECT_EQ(rising[i].x1, falling[3 - i].x0);
+        EXPECT_EQ(rising[i].y1, falling[3 - i].y0);
+    }
+    const std::vector<s_drawing_record> circles = records_of(surface, drawing_op::ellipse);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].area.left, rising[3].x0 - 5);
+    EXPECT_EQ(circles[0].area.bottom, rising[3].y0 + 6);
+    EXPECT_EQ(bold_texts(surface), (std::vector<std::string>{"Frequency: 5.0000 kHz", "Real Z': 20.000 Ohms",
+                                                             "Imaginary Z'': -15.000 Ohms"}));
+}
+
 // A flat or NaN range on either axis draws only the two titles, with no grid or curve at all.
 TEST_F(LcrNyquistDraw, ranges_without_meaning_and_empty_blocks)
 {
@@ -279,29 +379,38 @@
 // An arc and a rising tail, recorded from high to low frequency: the scan
 // finds the arc's start at point 0, its top near point 15 and its end on
 // the way into the tail.
-std::unique_ptr<s_lcr_sweep> randles_like_block()
+std::vector<s_impedance_point> randles_like_points()
 {
     // There are 40 points with falling frequency and Z' rising by 100/29 per point. Z'' follows a
     // half sine of depth 50 from point 0 to 29, with zeros at both ends, then falls 5 per point.
-    std::vector<std::vector<double>> rows;
-    const double pi = 3.14159265358979323846;
+    std::vector<s_impedance_point> points;
     for (int i = 0; i < 40; ++i) {
         const double real = 10 + i * 100.0 / 29;
-        const double imaginary = i <= 29 ? -50 * std::sin(pi * i / 29) : -5.0 * (i - 29);
-        rows.push_back({1e5 / (1 + i), real, imaginary});
-    }
-    return lcr_block(rows);
-}
-
-// The analysis is scanned once and the view points at it, so tests can edit it between draws. It
-// is declared before `view`, so it outlives that pointer.
+        const double imaginary = i <= 29 ? -50 * std::sin(PI * i / 29) : -5.0 * (i - 29);
+        points.push_back({1e5 / (1 + i), real, imaginary});
+    }
+    return points;
+}
+
+// The view points at the analysis, so tests can edit it between draws or replace it with `show()`.
+// It is declared before `view`, so it outlives that pointer.
 class EisNyquistDraw : public ::testing::Test {
 protected:
     const s_rect area{0, 0, 800, 600};
     s_graph_settings settings = default_graph_settings(GRAPH_KIND_EIS);
-    std::unique_ptr<s_lcr_sweep> sweep = randles_like_block();
+    std::unique_ptr<s_lcr_sweep> sweep = block_in_layout(randles_like_points(), LCR_LAYOUT_IMPEDANCE);
     eis_result analysis = eis_scan(*sweep, LCR_LAYOUT_IMPEDANCE, EIS_DEFAULT_TUNING);
     s_eis_nyquist_view view{LCR_LAYOUT_IMPEDANCE, 120, 0, &analysis};
+
+    // Puts another sweep and its analysis in the view.
+    void show(const std::vector<s_impedance_point>& points, int layout)
+    {
+        sweep = block_in_layout(points, layout);
+        analysis = eis_scan(*sweep, layout, EIS_DEFAULT_TUNING);
+        view.layout = layout;
+    }
+
+    std::uint32_t colour_a() const { return static_cast<std::uint32_t>(settings.colour[PLOT_A]); }
 
     recording_surface draw()
     {
@@ -358,15 +467,11 @@
     return marks;
 }
 
-TEST_F(EisNyquistDraw, the_three_points_of_the_analysis_are_marked)
-{
-    // All three points must be found, in rising index order.
+// All three points are found and marked in white, each on its point of the 40-point curve.
+void expect_analysis_marked(const recording_surface& surface, const eis_result& analysis, std::uint32_t curve_colour)
+{
     ASSERT_TRUE(analysis.min_real_found && analysis.peak_found && analysis.arc_end_found);
-    ASSERT_LT(analysis.min_real_index, analysis.peak_index);
-    ASSERT_LT(analysis.peak_index, analysis.arc_end_index);
-    const recording_surface surface = draw();
-    const std::vector<std::pair<int, int>> points =
-        curve_points(curve_segments(surface, static_cast<std::uint32_t>(settings.colour[PLOT_A])));
+    const std::vector<std::pair<int, int>> points = curve_points(curve_segments(surface, curve_colour));
     ASSERT_EQ(points.size(), 40u);
     const auto marks = marks_in(surface, COLOUR_WHITE);
     ASSERT_EQ(marks.size(), 3u);
@@ -375,6 +480,14 @@
     EXPECT_EQ(marks[0], std::make_pair(shape::square, points[static_cast<std::size_t>(analysis.min_real_index)]));
     EXPECT_EQ(marks[1], std::make_pair(shape::diamond, points[static_cast<std::size_t>(analysis.peak_index)]));
     EXPECT_EQ(marks[2], std::make_pair(shape::square, points[static_cast<std::size_t>(analysis.arc_end_index)]));
+}
+
+TEST_F(EisNyquistDraw, the_three_points_of_the_analysis_are_marked)
+{
+    // The points come in rising index order.
+    ASSERT_LT(analysis.min_real_index, analysis.peak_index);
+    ASSERT_LT(analysis.peak_index, analysis.arc_end_index);
+    expect_analysis_marked(draw(), analysis, colour_a());
 
     // Black on a white plot.
     settings.bg_colour = BACKGROUND_WHITE;
@@ -396,6 +509,41 @@
     EXPECT_TRUE(marks_in(draw(), COLOUR_WHITE).empty());
 }
 
+// The arc's top lies between two nearly equal points, so a converted block may name either one. Its
+// marks are therefore checked against its own analysis, and its curve against the first one.
+TEST_F(EisNyquistDraw, every_layout_draws_the_same_curve_with_its_marks)
+{
+    const std::vector<std::pair<int, int>> expected = curve_points(curve_segments(draw(), colour_a()));
+    for (const int layout : LAYOUTS) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        show(randles_like_points(), layout);
+        const recording_surface surface = draw();
+        expect_analysis_marked(surface, analysis, colour_a());
+        const std::vector<std::pair<int, int>> points = curve_points(curve_segments(surface, colour_a()));
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].first, expected[i].first, 1) << "point " << i;
+            EXPECT_NEAR(points[i].second, expected[i].second, 1) << "point " << i;
+        }
+    }
+}
+
+// Recorded from low to high frequency, the indices are mirrored and the marks stay in place.
+TEST_F(EisNyquistDraw, a_rising_sweep_is_marked_in_the_same_places)
+{
+    const eis_result falling = analysis;
+    const auto falling_marks = marks_in(draw(), COLOUR_WHITE);
+    std::vector<s_impedance_point> points = randles_like_points();
+    std::reverse(points.begin(), points.end());
+    show(points, LCR_LAYOUT_IMPEDANCE);
+    EXPECT_EQ(analysis.min_real_index, 39 - falling.min_real_index);
+    EXPECT_EQ(analysis.peak_index, 39 - falling.peak_index);
+    EXPECT_EQ(analysis.arc_end_index, 39 - falling.arc_end_index);
+    const recording_surface surface = draw();
+    expect_analysis_marked(surface, analysis, colour_a());
+    EXPECT_EQ(marks_in(surface, COLOUR_WHITE), falling_marks);
+}
+
 TEST_F(EisNyquistDraw, the_window_margin_places_the_plot_and_the_read_out)
 {
     const recording_surface surface = draw();
